The pipeline fuzzer's scripted transport does not keep the promises that Transport makes. It hands the client a reply body longer than the request's bound, whether the request asks for a cut or for a refusal. It also answers a request normally when the request's streamed body failed or ended before its declared length, and it can ask the stream for bytes past that length. The client is therefore fuzzed on exchanges that no real transport would produce, while the matching failures go unexercised. Replies and streamed bodies should follow the documented contract.

ScriptedTransport stands in for a real transport, so a fuzz run is only meaningful if what it returns is something a real transport could return. The contract in transport.hpp says three things that roundTrip ignores today. The answer's body is bounded by maxBody, or by kMaxResponseBody when maxBody is 0. A longer body is cut when cutBody is set and is otherwise refused as a final failure of kind read. Exactly the declared length of a streamed body is sent.

On the answer side, roundTrip moves r.body into resp.body without looking at the request at all. Suppose a request sets maxBody to 16 and cutBody to true, and the scripted body is 20 bytes long. The client gets all 20 bytes today, although it asked for at most 16. With cutBody false it also gets 20 bytes, where the contract calls for an error.

This matters in both directions. If the client's code relies on the bound, the fuzzer can report a problem that the real transport makes impossible. If the client mishandles the refusal or a body that stops in the middle of a record, the fuzzer does not reach that path through the bound. I still have to check which requests set maxBody, but the field is part of HttpRequest and the transport should honour it wherever it is set.

On the sending side, the loop breaks on a read error or on a read of zero bytes, and then carries on to the reply queue as if the body had gone out. Take a source that declares a length of 10, gives 6 bytes and then returns 0. The loop stops at 6, and the client receives the next scripted reply, perhaps a 200, for a request that could not have been completed. With the new code that request fails with a TransportError saying that the body ended before its length, and the scripted reply stays in the queue.

The same loop always asks for sizeof buf, which is 4096 bytes, however little remains. For a source of length 5 it asks for 4096 bytes at offset 0. A source holding more than it declared could then hand over the surplus, which a transport that sends exactly the length would not take. Asking for the smaller of the buffer size and the remaining length makes that first request 5 bytes. A source of length 5000 is asked for 4096 bytes and then, if the first read is full, for 904.

I move the loop into a small function, sendStream, that returns an Err, because the loop now has an outcome that the caller must act on. Returning the source's own error unchanged would be shorter, but the contract allows only the context's error or a TransportError. TransportError takes no cause, so I carry the source's message as its text. I use the kind other, since no answer has arrived at that point, and mark the failure final: a source that cannot supply its declared length is unlikely to do better on a second attempt. That last point is my own judgement, because the contract does not name this case.

The order of the checks needs care. Today the body is read first, then ctx.err() is tested, and only then is the queue touched. I keep that order and look at the stream's outcome after the context test, so an ended context still gives the context's error even when the stream failed as well. Both failures come before pop_front, so neither uses up a reply.

An oversized reply is different: there the answer has arrived and only its body is refused. I therefore apply the bound after the reply has been taken from the queue, so a refused answer is consumed and the next request sees the next one. The comparison is strict, so a body of exactly maxBody bytes passes whole. Taking the smaller of maxBody and kMaxResponseBody keeps the general bound in force if a request ever names a larger one, since the header describes maxBody as a tighter bound.

I considered enforcing the bound while the input is split into replies, but the bound belongs to the request, and at that stage nobody knows which request will take which reply. The class comment says the input alone decides what the client sees, which is no longer quite right, so it has to mention the request's bound and its streamed body. The header comment describes the input format, so it should say there too that a reply's body may be cut or refused.

Saved inputs stay readable, because the format does not change, but some of them may take a different path through the client. A test of the transport should pin bodies of 16 and 17 bytes against a maxBody of 16, with and without cutBody, and check that the refusal has kind read and is final. It should also pin a source that ends early, one that returns an error, and a failed stream under a cancelled context, which must give the context's error and leave the queue untouched.

@@ -6,7 +6,12 @@
 //   \n%%\n                        between replies: retries, page walks, polls and the steps of an
 //                                 upload each take the next one
 //
+// A reply's body is held to the bound of the request that takes it: cut there when the request
+// asks for that, refused as a read failure otherwise.
+//
 // Once the replies run out, every further request fails as a transport error would.
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
@@ -57,30 +62,56 @@
   return r;
 }
 
-// Answers requests from the queue in order, whatever they ask for, so the input alone decides what
-// the client sees.
+// Reads a streamed body through, as a real transport sends it: exactly the declared length, in
+// pieces of up to 4096 bytes. Null when all of it was read. A source that fails or ends early
+// leaves a request that cannot be completed; the failure is final, as the same source is not
+// expected to do better on another attempt.
+Err sendStream(const BodySource& source) {
+  char buf[4096];
+  for (std::uint64_t at = 0; at < source.length;) {
+    // Never asks past the declared length, even when the source holds more.
+    const std::uint64_t want = std::min<std::uint64_t>(sizeof buf, source.length - at);
+    auto got = source.read(at, buf, static_cast<std::size_t>(want));
+    if (!got) {
+      return makeErr<TransportError>(TransportKind::other, got.error().message(), true);
+    }
+    if (*got == 0) {
+      return makeErr<TransportError>(TransportKind::other,
+                                     "the request body ended before its length", true);
+    }
+    at += *got;
+  }
+  return nullptr;
+}
+
+// Answers requests from the queue in order, whatever their method and URL. Of the request only
+// what the Transport contract names matters: its streamed body must be readable to the end, and
+// its bound applies to the reply's body.
 class ScriptedTransport final : public Transport {
  public:
   std::deque<Reply> replies;
 
   Result<HttpResponse> roundTrip(const Context& ctx, const HttpRequest& req) override {
-    if (req.bodySource) {  // read a streamed body through, as a real transport sends it
-      char buf[4096];
-      // Advances by what each read returned, up to 4096 bytes. An error or a zero-length read ends
-      // the loop, which otherwise would not progress towards the declared length.
-      for (std::uint64_t at = 0; at < req.bodySource->length;) {
-        auto got = req.bodySource->read(at, buf, sizeof buf);
-        if (!got || *got == 0) break;
-        at += *got;
-      }
-    }
-    // Tested before the queue is touched, so a request under an ended context uses up no reply.
+    const Err unsent = req.bodySource ? sendStream(*req.bodySource) : Err();
+    // Both tested before the queue is touched, so a request under an ended context, or one whose
+    // body could not be sent, uses up no reply. The context's error goes first.
     if (Err e = ctx.err()) return fail(e);
+    if (unsent) return fail(unsent);
     if (replies.empty()) {
       return fail(makeErr<TransportError>(TransportKind::other, "no more replies", true));
     }
     Reply r = std::move(replies.front());
     replies.pop_front();
+    // The answer has arrived by now, so one that is refused for its size is used up all the same.
+    const std::size_t bound =
+        req.maxBody == 0 ? kMaxResponseBody : std::min(req.maxBody, kMaxResponseBody);
+    if (r.body.size() > bound) {
+      if (!req.cutBody) {
+        return fail(makeErr<TransportError>(TransportKind::read,
+                                            "the response body is over its bound", true));
+      }
+      r.body.resize(bound);
+    }
     HttpResponse resp;
     resp.status = r.status;
     resp.body = std::move(r.body);
